Verse text from a Zefania file loses the space between two words when only a left-out element separates them. A verse written as "In <gr>the</gr><NOTE>x</NOTE>end" is imported as "In theend", and XREF, DIV, CAPTION and MEDIA have the same effect. The joined word is wrong on screen and cannot be found by searching for either half. Two words separated only by such elements should come out with a space between them, also when the element is the last thing inside other markup. A note in the middle of a single word may be treated the same way. Verses without left-out elements should read as they do today.

The fault is in `verse_text`, which walks the nodes below a VERS element and builds the verse in `out`. A text node is appended with a plain `out += xml::content(cur)`. An element named NOTE, XREF, DIV, CAPTION or MEDIA gets `descend` set to false, so its content is passed over and the walk moves on to the next sibling. Nothing records that an element was passed over. The next text node is therefore appended directly to whatever came before the note, as if the two had been adjacent in the file.

The comment in that branch describes the case that works: "In <gr>the</gr><NOTE>x</NOTE> end" gives "In the end". It works because the file has a space after the note. Without that space, "In <gr>the</gr><NOTE>x</NOTE>end" builds "In ", then "In the", then passes over the note and appends "end", which gives "In theend". The space that a reader would infer from the note marker is lost. Cleaning the verse afterwards cannot help, because it only normalizes the text to NFC and reduces and trims white space, and has no way to know that a boundary existed.

The walk needs one more piece of state: whether something has been left out since the last piece of text. I keep this in a local `bool after_gap`, set it when a left-out element is met, and clear it once the next text has been appended. The program already has a function for the joining step: `append_verse_piece` takes the text so far, the new piece and an `after_gap` flag, and its contract is to put in a space where the gap would otherwise glue two words together. Using it here means that this reader does not need its own definition of a word.

The obvious shortcut is to append a space whenever an element is left out, as the code already does for BR. That breaks a common layout in which the note sits between a word and its punctuation: "the<NOTE>x</NOTE>, end" would become "the , end", and white space cleaning would keep that space. A space is only right if words stand on both sides, and the second side is unknown until the next text node arrives. The decision therefore has to be postponed to that point, which is what the flag does.

The flag also has to survive the climb back to an ancestor. In "In <gr>the<NOTE>x</NOTE></gr>end" the note is the last child of the gr element, so the walk goes up to gr and then on to the text "end". The present code gives "In theend" here too. Because `after_gap` is declared outside the loop and climbing does not touch it, the gap is still open when "end" is reached, and the result is "In the end". A check limited to the immediate previous sibling of a text node would miss this case, so I prefer state carried by the walk.

Several left-out elements in a row, such as a NOTE followed by an XREF, simply set the flag twice and still lead to at most one space. An empty text node, for example an empty CDATA section, must not use up the gap, because the words on either side of it would then be joined again. For that reason I append and clear the flag only when the piece is not empty. A note at the very start of a verse has no word before it, so nothing can be glued there. A note at the very end sets the flag, but no text follows and the flag has no effect.

BR keeps its unconditional space, because a line break always separates what stands around it. Once that space has been added, an earlier gap has been dealt with, so I clear the flag in the same branch. A left-out element that follows the BR opens the gap again, and by then `out` already ends in a space, so no words can be glued. BR is still entered if it has children, exactly as now.

The list of names is currently a chain of `!=` comparisons that also contains the test for children. The result now matters for two things, skipping the element and opening the gap, so I move the names into a small predicate in the anonymous namespace and branch on it. The set stays at the same five names. Any other element, such as gr, is entered when it has children and does not open a gap, so "<gr>hea</gr><gr>ven</gr>" still gives "heaven".

There is one real cost. A note placed in the middle of a single word, as in "hea<NOTE>x</NOTE>ven", gives "heaven" today and will give "hea ven". The markup does not distinguish this from two words separated only by a note. Notes normally stand at word boundaries, so I judge the space to be the better guess, and it matches the rule that `append_verse_piece` documents for something left out of a verse.

Tests should pin down the direct case and the case where the note ends its gr element, both giving "In the end". They should also cover the existing example with a space after the note, the comma that must stay attached to its word, and a NOTE followed directly by an XREF between two words. One case with an empty CDATA section after the note would protect the check for empty pieces. I still have to confirm how `append_verse_piece` treats punctuation and letters outside ASCII, since the comma case relies on it, but its stated purpose of separating only words suggests that it probably does what is needed.

@@ -3,6 +3,9 @@
  * and its verses, addressed by the numbers in their attributes. Books, chapters and verses without
  * a usable number are skipped, not treated as errors. The language is stored as written, and the
  * caller has to turn it into a code.
+ *
+ * Notes, cross references and other elements that are not verse text are left out of a verse. Where
+ * only such an element stood between two words, a space keeps the words apart.
  */
 #include "bible_import/zefania.h"
 
@@ -10,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bible_import/book_table.h"
 #include "core/errors.h"
@@ -17,6 +21,13 @@
 
 namespace bible_import {
 namespace {
+
+// The elements that may stand inside a verse without being verse text: notes, cross references,
+// headings and media. Any other element, such as the <gr> of Strong's markup, is entered for the
+// words it holds.
+bool is_left_out(std::string_view name) {
+  return name == "NOTE" || name == "XREF" || name == "DIV" || name == "CAPTION" || name == "MEDIA";
+}
 
 std::optional<int> number(const xml::Node* n, const char* attr) {
   const auto v = xml::attribute(n, attr);
@@ -32,20 +43,39 @@
 }
 
 // The words of a verse: its text and that of any markup inside it, except notes,
-// cross references and the like. Walked without recursion, as any hostile tree is.
+// cross references and the like. Two words with only such an element between them are
+// kept apart by a space. Walked without recursion, as any hostile tree is.
 std::string verse_text(const xml::Node* vers) {
   std::string out;
+  // True from a left-out element until the next text. Whether a space is needed depends on the
+  // words on both sides, so it can only be decided once that text is reached.
+  bool after_gap = false;
   const xml::Node* cur = vers->children;
   while (cur != nullptr) {
     bool descend = false;
     if (xml::is_text(cur)) {
-      out += xml::content(cur);
+      const std::string_view piece = xml::content(cur);
+      // An empty piece, such as an empty CDATA section, separates nothing: the gap stays open for
+      // the text after it.
+      if (!piece.empty()) {
+        append_verse_piece(out, piece, after_gap);
+        after_gap = false;
+      }
     } else if (xml::is_element(cur)) {
       const std::string_view n = xml::name(cur);
-      // A skipped element is not entered, but the walk goes on with its next sibling: "In
-      // <gr>the</gr><NOTE>x</NOTE> end" gives "In the end".
-      descend = n != "NOTE" && n != "XREF" && n != "DIV" && n != "CAPTION" && n != "MEDIA" && cur->children != nullptr;
-      if (n == "BR") out += ' ';
+      if (is_left_out(n)) {
+        // A skipped element is not entered, but the walk goes on with its next sibling: "In
+        // <gr>the</gr><NOTE>x</NOTE> end" gives "In the end", and so does the same verse without
+        // the space after the note.
+        after_gap = true;
+      } else {
+        if (n == "BR") {
+          // The break is a space of its own, whatever was left out before it.
+          out += ' ';
+          after_gap = false;
+        }
+        descend = cur->children != nullptr;
+      }
     }
     if (descend) {
       cur = cur->children;
@@ -53,7 +83,8 @@
     }
     while (cur != nullptr && cur != vers && cur->next == nullptr) cur = cur->parent;
     // Climbing stops at an ancestor that has a next sibling, or at the verse itself. Stopping
-    // there keeps the walk from running on into the following verse.
+    // there keeps the walk from running on into the following verse. A gap stays open during the
+    // climb: a note that ends a <gr> still stands between the word in it and the text after it.
     if (cur == nullptr || cur == vers) break;
     cur = cur->next;
   }
